Text that contains line breaks is treated as one line. MeasureText counts the break characters as part of the width and reports the height of a single line. TextOut and TextRect hand the whole text to the surface in one piece. A label with a two-line caption therefore sizes itself wrongly. Please make a "\n" or "\r\n" start a new line when text is measured and when it is drawn on a canvas. Width should be that of the widest line, and height should cover all the lines. Text without a line break must measure and draw as it does now.

The estimate in MeasureText steps through the text one character at a time and increments Characters for each. A line break is a character like any other there, so it makes the result wider, while the height is always PixelHeight + 3 however many breaks the text holds. When a measure is installed, the whole text goes to it in one call, and what a break does to the answer is up to that function.

The canvas has the same gap. TextOut asks SurfaceTextExtent for the size of the whole text, fills a background of that size and passes the whole text to a single SurfaceText call. TextRect also makes one SurfaceText call, and TextWidth and TextHeight return the surface's extent of the undivided text. Nothing in these functions looks for a break. A surface that draws a string at a point probably shows the break as a blank or a box, though that depends on the backend.

This matters because controls rely on both halves agreeing. A control in the standard set sizes itself from MeasureText on its parsed caption, and the painting code writes its text with TextOut. If only measuring learned about lines, a label would grow taller and still show its text in one row. Both sides have to change together and follow the same rules.

With the estimate and a font of size 10, PixelHeight is 13. The text "Name:\r\nCity:" has twelve characters including the carriage return and the line feed, so the present lines give a width of 12 * 13 * 3 / 5 = 93 and a height of 16. With the new lines each of the two lines has five characters and measures 39 by 16, so the result is 39 wide and 32 high. That is the box such a caption needs.

For drawing, I take a surface that measures 6 pixels per character, breaks included, and 10 pixels of height, with the canvas origin at zero. TextOut(10, 20, "ab\n\ncdef") now gets an extent of 48 by 10, fills {10, 20, 58, 30} and makes one SurfaceText call. Afterwards the widest line is "cdef" at 24 pixels and there are three lines, so the fill is {10, 20, 34, 50}. The three lines go out with their tops at 20, 30 and 40, the middle one being empty.

I could ask each backend to split text inside SurfaceText and SurfaceTextExtent instead. Every surface would then need its own line spacing, and MeasureText would still need separate handling because it has no canvas. Splitting above the primitives keeps the rule in one place, and a surface goes on dealing with one line per call. The installed measure benefits in the same way: it is called once per line and needs no knowledge of breaks.

The splitting sits in TextLines, which accepts "\n" and "\r\n", the same two breaks that TStrings accepts when it takes text apart. A carriage return without a line feed after it stays in its line, as it does now. Searching for the byte '\n' is safe in the code pages the platform supports, since neither the single-byte ones nor UTF-8 use that byte inside another character.

TextLines returns at least one line. The empty text gives one empty line, so it still produces one measuring call, and TextOut still makes one SurfaceText call for it. A break at the very end gives an empty last line, which adds height. I prefer that to dropping it, because a caption ending in a break asks for that space, and the background and the measured size then agree with the number of breaks. Text that comes from TStrings::GetText ends every string with a break, so such text measures one line taller than its count of strings.

LayOutText combines the lines with a measuring function and keeps the widest width and the tallest height. I advance by that common LineHeight instead of by each line's own height. An installed measure or a surface might report zero height for empty text, and with individual heights a blank line would then collapse. One shared height also keeps the spacing even, and for a single line it is simply that line's height, so the extent equals what the measure returned.

The measuring function is a template parameter because there are two sources of sizes. MeasureText passes the installed measure or the estimate, which keeps its body under the name MeasureLine, and the canvas passes SurfaceTextExtent with its own font. The small lambda that calls SurfaceTextExtent is repeated in four canvas functions. A private member would be tidier, but that means changing the class declaration for the sake of one short expression, so I accept the repetition.

TextRect needs a little more care, because it does not measure at all today and the grid painting writes its cells through it. Measuring each cell just to learn a line height that a single line never uses would add cost to every repaint. So when the text has no '\n', TextRect makes the same SurfaceText call as before, with the same position and clip, and returns. Only text with a break is laid out and measured. The background is still filled over all of Rect beforehand, and lines that run past Rect are cut off by Clip.

Some visible results change for callers that already pass text with breaks. A grid cell holding such text shows several lines from the given Y downwards, as many as fit in the cell, instead of one row. TextWidth of such text is the width of its widest line, not of the whole string. Painting code places an accelerator underline at X plus TextWidth of the text before it, which is right on the first line only. A caption whose accelerator stands on a later line would probably get its underline in the wrong spot, and that still has to be checked in the control's painting.

Lines start at the same X, so the block is left-aligned. A control that centres or right-justifies text computes X from a total width, and its block as a whole lands in the right place while shorter lines start at the block's left edge. Alignment per line would need a parameter the drawing calls do not have, and measuring would not be affected by it, so I leave it out.

A test should pin the estimate for "Name:\r\nCity:" at size 10 as 39 by 32, and check that an installed measure receives the two lines separately. With a recording surface it should check the fill and the three positions of the TextOut example, and that TextWidth and TextHeight agree with that fill. For TextRect it should check that text without a break gives one SurfaceText call and no SurfaceTextExtent call, and that text with a break steps down by the line height under the narrowed clip. A blank line in the middle, a trailing break and the empty text belong there too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 
@@ -22,6 +23,41 @@
     return R;
 }
 
+// The lines of Text, separated by "\n" or "\r\n". There is always at least one: the empty text
+// gives one empty line, and a break at the very end gives an empty last line.
+std::vector<String> TextLines(const String& Text) {
+    std::vector<String> Lines;
+    size_t Start = 0;
+    for (size_t Break = Text.find('\n'); Break != String::npos; Break = Text.find('\n', Start)) {
+        size_t End = Break > Start && Text[Break - 1] == '\r' ? Break - 1 : Break;
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = Break + 1;
+    }
+    Lines.push_back(Text.substr(Start));
+    return Lines;
+}
+
+// A text taken apart into lines that stand below each other, LineHeight apart.
+struct TTextBlock {
+    std::vector<String> Lines;
+    int Width = 0;       // of the widest line
+    int LineHeight = 0;  // of the tallest line, so that an empty line takes as much room
+    TSize Extent() const { return {Width, static_cast<int>(Lines.size()) * LineHeight}; }
+};
+
+// Splits Text into lines and sizes the block with Measure, which gives the TSize of one line.
+template <typename TMeasureLine>
+TTextBlock LayOutText(const String& Text, const TMeasureLine& Measure) {
+    TTextBlock Block;
+    Block.Lines = TextLines(Text);
+    for (const String& Line : Block.Lines) {
+        TSize Size = Measure(Line);
+        Block.Width = std::max(Block.Width, Size.Width);
+        Block.LineHeight = std::max(Block.LineHeight, Size.Height);
+    }
+    return Block;
+}
+
 // A function-local static holding an empty std::function until SetTextMeasure fills it, so
 // MeasureText falls back to the estimate.
 TTextMeasure& InstalledTextMeasure() {
@@ -29,9 +65,8 @@
     return Measure;
 }
 
-}  // namespace
-
-TSize MeasureText(const String& Text, const TFont& Font) {
+// The size of Text taken as a single line: from the installed measure, or else estimated.
+TSize MeasureLine(const String& Text, const TFont& Font) {
     // An empty std::function converts to false, which selects the estimate below.
     if (const TTextMeasure& Measure = InstalledTextMeasure())
         return Measure(Text, Font);
@@ -45,6 +80,15 @@
         ++Characters;
     // Continuing size 10 with five characters: width 5 * 13 * 3 / 5 = 39 and height 13 + 3 = 16.
     return {static_cast<int>(Characters) * PixelHeight * 3 / 5, PixelHeight + 3};
+}
+
+}  // namespace
+
+TSize MeasureText(const String& Text, const TFont& Font) {
+    // The measure sees one line at a time. For example, "Name:\r\nCity:" in size 10 is estimated
+    // as two lines of 39 by 16, which gives 39 by 32.
+    return LayOutText(Text, [&Font](const String& Line) { return MeasureLine(Line, Font); })
+        .Extent();
 }
 
 TTextMeasure SetTextMeasure(TTextMeasure Measure) {
@@ -165,10 +209,16 @@
 void TCanvas::TextOut(int X, int Y, const String& Text) {
     // The background is sized from the surface's own measure of the text and painted before the
     // text, so glyphs sit on it.
-    TSize Extent = SurfaceTextExtent(Text, Font);
+    // Text of several lines gets one background, as wide as its widest line.
+    TTextBlock Block = LayOutText(
+        Text, [this](const String& Line) { return SurfaceTextExtent(Line, Font); });
+    TSize Extent = Block.Extent();
     TPoint At = ToSurface(X, Y);
     FillBackground({At.X, At.Y, At.X + Extent.Width, At.Y + Extent.Height}, FClip);
-    SurfaceText(At, Text, Font, FClip);
+    for (const String& Line : Block.Lines) {
+        SurfaceText(At, Line, Font, FClip);
+        At.Y += Block.LineHeight;
+    }
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const String& Text) {
@@ -176,15 +226,32 @@
     // lie outside Rect, and the clip then hides the part beyond it.
     TRect Clip = Intersect(FClip, ToSurface(Rect));
     FillBackground(ToSurface(Rect), Clip);
-    SurfaceText(ToSurface(X, Y), Text, Font, Clip);
-}
-
+    TPoint At = ToSurface(X, Y);
+    // A single line needs no line height, so it is written without being measured.
+    if (Text.find('\n') == String::npos) {
+        SurfaceText(At, Text, Font, Clip);
+        return;
+    }
+    TTextBlock Block = LayOutText(
+        Text, [this](const String& Line) { return SurfaceTextExtent(Line, Font); });
+    for (const String& Line : Block.Lines) {
+        SurfaceText(At, Line, Font, Clip);
+        At.Y += Block.LineHeight;
+    }
+}
+
+// The width of the widest line.
 int TCanvas::TextWidth(const String& Text) {
-    return SurfaceTextExtent(Text, Font).Width;
-}
-
+    return LayOutText(Text, [this](const String& Line) { return SurfaceTextExtent(Line, Font); })
+        .Extent()
+        .Width;
+}
+
+// The height of all the lines together.
 int TCanvas::TextHeight(const String& Text) {
-    return SurfaceTextExtent(Text, Font).Height;
+    return LayOutText(Text, [this](const String& Line) { return SurfaceTextExtent(Line, Font); })
+        .Extent()
+        .Height;
 }
 
 void TCanvas::Draw(int X, int Y, const TBitmap& Bitmap) {
